Launch start-up makes four decisions inside dense conditional expressions: which data folder to use, which analytics sink to install, what date the driver's calendar shows and which seed the world gets. The data folder test mixes `||` with `?:`, the seed is one `?:` nested in another, the sink choice needs a `static_cast` to compile, and the calendar starts at a bare number of seconds. These rules decide where saves go and whether driver runs repeat, so their order of precedence should be readable at a glance. Please make these four choices plain, with identical results.

The four start-up choices are correct today, but each takes more effort to read than its rule deserves. `dataDir_` comes from `platformDataFolder.empty() || !cl_.dataDir.empty() ? ... : ...`, where the reader has to recall that `||` binds tighter than `?:` and then work out which of the two folders wins. The rule is short: an explicit folder on the command line comes first, then the platform's folder, then the desktop default. The expression states it backwards, because it tests for the cases in which the platform folder is not used.

The seed has the same problem in a stronger form. `wc.seed` is an outer `?:` on `cl_.seedGiven` whose second branch holds another `?:` on `options.driver`, with a cast of the steady clock's count at the bottom. The layout pushes the last case far to the right, and the `0ULL` suffix is there to fit the type of the other branch. Three ordered cases read better as three returns: the given seed, 0 for the driver, and otherwise the clock.

For the sink, the `static_cast<AnalyticsSink*>` does no real work. `driverAnalytics_` and `localAnalytics_` point to different classes that share a base, and `?:` does not look for a common base of two unrelated pointer types. Declaring an `AnalyticsSink*` that starts as the local sink, and replacing it when `options.driver` is set, lets the ordinary derived-to-base conversion happen in both assignments. That is small enough to stay where it is. The folder and the seed become functions in the anonymous namespace, since each is a self-contained rule whose early returns need a function body.

The driver's calendar belongs with them. Its lambda has a `?:` on whether a world exists, followed by a sum of nested `std::chrono` types around the literal 1767225600. That number is midnight UTC at the start of 2026-01-01, which the code does not say. A named function with a `kStart` constant and a comment giving the date makes it checkable. A C++20 calendar literal would be prettier, but I would first have to confirm the language level of the build, and a named constant does not depend on that. The lambda captures nothing, so a plain function with the same return type can be assigned to `AssignAdIds_CB::clock` in its place, whether that member is a `std::function` or, less probably, a function pointer.

I considered keeping the expressions and only adding parentheses and comments. That would help with precedence, but it would leave the nested seed and the cast as they are. I also prefer passing `const CommandLine&` and a `bool` to the new functions over making them members of `Launch`: the rules depend on no other state, and the class's header can stay untouched.

Example values confirm the results. With `--data-dir /tmp/a` and a platform folder `/data/app`, the present test is true because `cl_.dataDir` is not empty, so `Resolve("/tmp/a")` is called; the new code returns that same call from its first line. With no `--data-dir` and the same platform folder, both give `/data/app`. With a given seed of 7 in the driver, both give 7; without one, the driver gets 0 both ways.

The edge case to watch is both folders being empty, which is what the headless run passes when `--data-dir` is absent. Today that reaches `Resolve(cl_.dataDir)` with an empty value. The new last line calls `Resolve()`, whose default argument is an empty path, so the desktop rule applies just the same. For the calendar, with no current world the offset stays 0.0 and the time is exactly `kStart`; at 1.5 real seconds it is 1767225601.5 in both forms. The steady clock is still read only when neither a seed nor the driver decides the matter.

No caller has to change, and the comments about repeatable runs and the fixed calendar move to the functions that now hold those rules. A test should pin the precedence: an explicit data folder beats a platform one, a given seed beats the driver's 0, and two driver runs of one script produce the same trace. Driver tests that compare traces probably cover the last point already, though that still has to be checked.

@@ -40,6 +40,31 @@
     return std::get<std::string>(v);
 }
 
+// An explicit --data-dir wins, then the platform's own folder, then the desktop rule.
+std::filesystem::path ChooseDataFolder(const CommandLine& cl, const std::filesystem::path& platformDataFolder) {
+    if (!cl.dataDir.empty()) return eng::DataDirectory::Resolve(cl.dataDir);
+    if (!platformDataFolder.empty()) return platformDataFolder;
+    return eng::DataDirectory::Resolve();
+}
+
+// A fixed calendar for the driver: the same script gives the same trace on any day.
+std::chrono::system_clock::time_point DriverCalendar() {
+    using std::chrono::system_clock;
+    constexpr std::chrono::seconds kStart{1767225600};  // 2026-01-01 00:00 UTC
+    double since = 0.0;
+    if (eng::World::HasCurrent()) since = eng::World::Current().time().realtimeSinceStartup();
+    const std::chrono::duration<double> elapsed(since);
+    return system_clock::time_point(kStart) + std::chrono::duration_cast<system_clock::duration>(elapsed);
+}
+
+// The driver's runs repeat; the game's differ from launch to launch unless a seed is given.
+unsigned long long ChooseSeed(const CommandLine& cl, bool driver) {
+    if (cl.seedGiven) return cl.seed;
+    if (driver) return 0;
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<unsigned long long>(sinceEpoch.count());
+}
+
 }  // namespace
 
 Launch::Launch(const CommandLine& cl, const char* argv0) : cl_(cl), argv0_(argv0 ? argv0 : "aisle-dash") {}
@@ -55,8 +80,7 @@
 }
 
 int Launch::OpenSavedData(const std::filesystem::path& platformDataFolder) {
-    dataDir_ = platformDataFolder.empty() || !cl_.dataDir.empty() ? eng::DataDirectory::Resolve(cl_.dataDir)
-                                                                  : platformDataFolder;
+    dataDir_ = ChooseDataFolder(cl_, platformDataFolder);
     // A data folder that cannot be made (a read-only home) does not stop the game: the store
     // then keeps this run's changes in memory and says so.
     std::string error;
@@ -132,8 +156,9 @@
     localAnalytics_ =
         std::make_unique<LocalAnalyticsSink>(*analyticsLog_, [&prefs] { return prefs.GetInt("PP", 0) != 0; });
     driverAnalytics_ = std::make_unique<TeeAnalyticsSink>(RecordingAnalyticsSink::Fallback(), *localAnalytics_);
-    AnalyticsSink::Install(options.driver ? static_cast<AnalyticsSink*>(driverAnalytics_.get())
-                                          : localAnalytics_.get());
+    AnalyticsSink* sink = localAnalytics_.get();
+    if (options.driver) sink = driverAnalytics_.get();
+    AnalyticsSink::Install(sink);
     analyticsInstalled_ = true;
 
     // The store's news from before the services were up, then as it happens.
@@ -146,25 +171,13 @@
     });
 
     RegisterTypesOnce();
-    if (options.driver) {
-        // A fixed calendar for the driver: the same script gives the same trace on any day.
-        AssignAdIds_CB::clock = [] {
-            const double since = eng::World::HasCurrent() ? eng::World::Current().time().realtimeSinceStartup() : 0.0;
-            return std::chrono::system_clock::time_point(std::chrono::seconds(1767225600)) +
-                   std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                       std::chrono::duration<double>(since));
-        };
-    }
+    if (options.driver) AssignAdIds_CB::clock = DriverCalendar;
     eng::WorldConfig wc;
     wc.contentDir = contentDir_;
     wc.assets = assets_.get();
     wc.services = &services;
     wc.prefs = &prefs;
-    // The driver's runs repeat; the game's differ from launch to launch unless a seed is given.
-    wc.seed = cl_.seedGiven ? cl_.seed
-                            : (options.driver ? 0ULL
-                                              : static_cast<unsigned long long>(
-                                                    std::chrono::steady_clock::now().time_since_epoch().count()));
+    wc.seed = ChooseSeed(cl_, options.driver);
     world_ = std::make_unique<eng::World>(wc);
     const auto& f = options.facts;
     if (f.screenW > 0 && f.screenH > 0) world_->input().SetScreenSize(f.screenW, f.screenH);
